When a conversion's log of unsupported operations reaches its size limit, its last line says only that later records are not kept. Someone who opens the file cannot tell whether one record is missing or a hundred thousand. Once the log is finished, that last line should also say how many records were left out, how many of them were INFO and how many WARNING, and how much text they held. The existing wording should stay at the start of the line, it should remain a single line, and logs that stay under the limit should look as they do today.

The size limit is enforced in `log_record`. When `s.written + line.size()` exceeds `kMaxLogFileBytes`, the code sets `s.full` and writes one line, "WARNING: the log has reached its size limit; later records are not kept". From then on the early return, which tests `s.full` together with `s.path.empty()`, `s.unusable` and `s.failed`, drops each record before anything is noted about it. The record that triggered the limit is lost as well, because the limit line is written in its place.

The person reading the file therefore knows that it is incomplete, but not by how much. The reader's records for one unsupported operation include a single warning, so the number of missing WARNING records is a good estimate of how many operations are missing, and the INFO count and the amount of text give the rest of the picture. The information passes through `log_record` anyway, so counting it costs a few additions and no memory that grows with the model.

The total is known only when the conversion stops logging, so it cannot go into the limit line when that line is first written. There are two moments when the file is finished: `setup_logger` closes the previous conversion's descriptor, and `close_log`, registered with `std::atexit`, closes the last one. Both repeat the same four lines under the mutex. I move them into one helper, `finish_log_file`, which adds the numbers before it closes the descriptor. Otherwise the two paths could drift apart, and the last conversion in a process could lose its count.

I considered holding the limit line back until the file is finished, so that it could be written once with its numbers. That would leave a log with no explanation at all if the process is killed in between. Writing the line at once, as now, and completing it later is safer: in the worst case the file ends exactly as it ends today.

I also considered a second line below the first. The header promises that one last line announces the limit, and anyone looking at the end of the file should find the statement and its numbers together. After the limit line is written, the file offset stands just past its line feed. The helper can therefore step back one byte with `lseek`, and write a parenthesis followed by a new line feed over the old one. The existing words keep their place and the result is still a single line. If `lseek` fails, the helper skips the numbers and only closes the file.

Suppose three records arrive at the limit: an INFO with 300 bytes of text that does not fit, a WARNING with 40 bytes and an INFO with 20 bytes. Under the present lines the file ends with "later records are not kept" and nothing more. Under the new lines it ends with "later records are not kept (3 left out: 2 INFO, 1 WARNING; 360 bytes of text)" once the next `setup_logger` call or the exit handler has run. If only the first of these arrives, the numbers are 1 left out, 1 INFO, 0 WARNING and 300 bytes.

The byte figure is the sum of `text.size()`, so it leaves out the level prefix, the line feed and any growth from escaping. Measuring the exact file size would mean building and escaping every line that is about to be thrown away, which is wasted work in the very case where there are many of them. The wording "bytes of text" matches what is counted.

The order of the tests in `log_record` matters. A log that has failed must still return without counting, because its descriptor is already closed and no line can be completed. So I keep `s.failed` in the first test and give `s.full` its own branch after it. If writing the limit line itself fails, `s.fd` becomes -1 and the helper does nothing. The counters also have to start again with each conversion, so they are reset next to `s.full` in `setup_logger`, after the helper has used the old values.

A failed write of the numbers is ignored on purpose. The limit line has already said that the log is incomplete, and the helper may run in the exit handler, where a console warning about a missing count would help nobody. The file also grows by this short parenthesis past the limit, just as the limit line itself can already take it past.

A test should fill a log past the limit, send a known mix of INFO and WARNING records, call `setup_logger` again and check the end of the first file, including that the record that did not fit is counted. It should also check that the file ends with the plain limit line before that second call, that a log under the limit gains nothing when it is finished, and that a second full log starts its counts from zero.

@@ -32,6 +32,18 @@
   bool failed = false;    // the file could not be made, or a record could not be written
   std::uint64_t written = 0;
   bool full = false;
+  // The records not written because the file is full, from the one that did not fit on.
+  struct LeftOut {
+    std::uint64_t info_count = 0;
+    std::uint64_t warning_count = 0;
+    std::uint64_t text_bytes = 0;  // of their texts as given, before escaping
+
+    void add(LogLevel level, std::string_view text) {
+      ++(level == LogLevel::info ? info_count : warning_count);
+      text_bytes += text.size();
+    }
+  };
+  LeftOut left_out;
   std::vector<LogCapture*> captures;
 };
 
@@ -82,13 +94,29 @@
   return {};
 }
 
+// Closes the current conversion's file when it is open; the caller holds the mutex. The last
+// line of a full file, which says that later records are not kept, is completed first with
+// how many those were.
+void finish_log_file(LogState& s) {
+  if (s.fd < 0) return;
+  if (s.full) {
+    const LogState::LeftOut& left_out = s.left_out;
+    const std::string tally =
+        fmt::format(" ({} left out: {} INFO, {} WARNING; {} bytes of text)\n",
+                    left_out.info_count + left_out.warning_count, left_out.info_count,
+                    left_out.warning_count, left_out.text_bytes);
+    // Written over the line feed that ends the line. A failure is not reported: the line
+    // already says that the log is incomplete.
+    if (::lseek(s.fd, -1, SEEK_CUR) >= 0) static_cast<void>(write_all(s.fd, tally));
+  }
+  ::close(s.fd);
+  s.fd = -1;
+}
+
 void close_log() {
   LogState& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.fd >= 0) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
+  finish_log_file(s);
 }
 
 // Makes the log's directory (owner only) when it is missing, and checks that it is a
@@ -160,10 +188,7 @@
     static const bool close_at_exit = std::atexit(close_log) == 0;
     static_cast<void>(close_at_exit);
     // The previous conversion's file is done.
-    if (s.fd >= 0) {
-      ::close(s.fd);
-      s.fd = -1;
-    }
+    finish_log_file(s);
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -172,6 +197,7 @@
     s.path = s.dir + "/" + s.name;
     s.failed = false;
     s.full = false;
+    s.left_out = LogState::LeftOut{};
     s.written = 0;
     const int dir_fd = open_log_directory(s.dir, unusable);
     s.unusable = dir_fd < 0;
@@ -204,7 +230,11 @@
   {
     const std::lock_guard<std::mutex> lock(s.mutex);
     for (LogCapture* capture : s.captures) capture->records_.push_back({level, std::string(text)});
-    if (s.path.empty() || s.unusable || s.full || s.failed) return;
+    if (s.path.empty() || s.unusable || s.failed) return;
+    if (s.full) {
+      s.left_out.add(level, text);
+      return;
+    }
     if (s.fd < 0) {
       std::string why;
       s.fd = create_log_file(s, why);
@@ -221,6 +251,7 @@
       std::string why;
       if (s.written + line.size() > kMaxLogFileBytes) {
         s.full = true;
+        s.left_out.add(level, text);
         why = write_all(s.fd,
                         "WARNING: the log has reached its size limit; later records are not kept\n");
       } else {
